process_init is hard to check against the rules it implements. Which base URL components an init record inherits is decided by eight separate conditions that repeat the same tests, and the joining of a relative pathname to the base URL's directory is buried inside a callback further down. Restructure this part so that the order of specificity can be read once, from top to bottom, and so that pathname resolution stands apart from field processing. Also correct the comment on as_is_or, which opens with a sentence about something else. Results and error messages must stay exactly as they are.

process_init has three jobs: it gives every field default_value, it fills in what the record inherits from its base URL, and it processes the fields that init itself gives. The second job is the hard one to read. After the base URL parses, the code takes five booleans from init and then runs eight if statements, one per component. Every one of them tests !protocol, seven test !hostname, and six test !port. The last one, for hash, needs six tests before it may assign anything.

The rule behind these conditions is simple. A component is inherited only when init gives neither that component nor a less specific one that comes before it. For most components the order is protocol, hostname, port, pathname, search, hash. Username and password hang off the same start, so their order is protocol, hostname, port, username, password. The present code states the order as a sequence only in a comment. A reader has to check it by comparing the conditions with each other, and a missing test in one of them would be easy to overlook.

I want the order to appear exactly once, as control flow. A helper called inherit_from_base_url can walk down the sequence and return at the first component that init gives. It returns at once if init has a protocol, and otherwise it copies the scheme. It returns if init has a hostname, and otherwise it copies the host, and so on down to the fragment. Each early return then stands for all the repeated negative tests that come after it, and the sequence of returns is the order of specificity itself.

Username and password need care, because they are a side branch and not a link in the main sequence. An init that gives a username must still inherit the base URL's pathname, search and hash if it gives none of its own. So the credentials cannot use early returns. I put them in a block of their own right after the port, where protocol, hostname and port are already known to be absent. The block tests the type and init.username, and the password assignment is nested inside it behind a test of init.password. That yields the same conditions as today, including the rule that a given username also stops the password from being inherited.

The type test stays on that block. For ProcessType::Pattern neither credential is taken from the base URL, so both keep default_value unless init supplies them. The callers make this matter: when a pattern is built, process_init is called with std::nullopt as the default, and when an input is matched it is called with an empty string. An inherited username in the pattern case would therefore turn an absent field into a present one, which must not happen.

I considered a loop over UrlPatternComponent with init_field, since process_init already loops that way to set the defaults. It does not fit here. The enumerators put username and password between protocol and hostname, which is not the order of specificity. The getters differ too: the query and the fragment are optional and need value_or, and the port is copied without process_base_url_string. A table that holds all of this would be harder to read than eight plain assignments.

I also considered keeping the code in place and replacing the five booleans with one flag that accumulates as the sequence goes on. That removes the repetition, but the flag then has to be updated between the assignments, and the reader has to follow its value. Early returns say the same thing without any state. They do need a function of their own, because a return inside process_init would skip the processing of the fields that init gives.

The second tangle is the pathname. The callback passed to set_field for result.pathname copies the value, checks that there is a base URL with a non-opaque path, checks whether the pathname is relative, escapes the base path if needed, looks for the last slash, joins, and only then calls process_pathname_for_init. Resolving and processing are two different steps. I move the first into resolve_pathname, which takes the pathname, the base URL and the type and returns the pathname to process. Its natural place is right after is_absolute_pathname, whose answer it depends on.

With a plain const Url& parameter, the helper never has to deal with a missing base URL. The callback keeps that decision in one line: with a base URL it calls resolve_pathname, and without one it uses the value as it is. Inside the helper, an opaque base path or an absolute pathname returns the pathname unchanged, and so does a base path without a slash. In the remaining case the result is the base path up to and including its last slash, followed by the pathname.

As an example, take ProcessType::Url with an empty default, a base URL with scheme https, path "/a/b" and query "x=1", and an init that gives only the pathname "c". Today the protocol, credentials, hostname and port are inherited, while the conditions for pathname, search and hash all fail on the pathname flag, so search stays empty and does not become "x=1". The callback then finds the last slash of "/a/b" at index 2, keeps the first three characters and produces "/a/c". In the new code inherit_from_base_url returns at init.pathname, so search stays empty as well, and resolve_pathname computes the same "/a/c".

As a second example, take the same base URL with a username and a password added, and an init that gives only the username "u". Today the username and password conditions both fail, so the password keeps the empty default, while the pathname is inherited as "/a/b" and the search as "x=1". In the new code the credentials block is skipped because init.username is present, and the walk continues to the pathname and the search with the same values. If the credentials had been made part of the main sequence, this case would lose both of them, so it is the one I would check first.

A component that is present but empty still counts as given. The booleans use has_value, and testing the optional directly means the same thing, so an init with an empty search still blocks the inherited search and hash. The order of the assignments does change slightly, since hostname and port are now set before the credentials. Nothing can depend on that, because each assignment reads only init, the base URL and the type. The parsing of the base URL and its error message stay in process_init, so the inheritance helper has no way to fail and can return void.

Two comments belong to the same cleanup. The summary at the top of process_init says that base URL components fill the fields init leaves less specific, which is vague and close to backwards; it should name the helper and say that inherited fields are overwritten. The comment on as_is_or begins with a sentence about setting a field, although that function sets none and only returns a string. The sentence describes set_field, which already has its own comment, so I drop it. The explanation of specificity and the notes about joining paths move to the new helpers.

Tests should pin down the inheritance order for both types, because this is meant to be a restructuring without a visible effect. For each component given alone, a test can check which fields of the result come from the base URL and which keep the default. Separate cases should cover a username without a password, a password without a username, an empty but present search, a relative pathname against "/a/b", and a relative pathname against an opaque base path. All of these should pass before the change as well as after it, so they can be written first.

@@ -31,6 +31,38 @@
 std::string process_base_url_string(std::string_view input, ProcessType type) {
   if (type != ProcessType::Pattern) return std::string(input);
   return escape_pattern_string(input);
+}
+
+// Overwrites the fields of result that init inherits from its base URL. A component is inherited
+// only when init gives neither it nor a less specific one. The order of specificity is protocol,
+// hostname, port, pathname, search, hash, and each return below ends the inheritance at the first
+// of these that init gives. A component that is present but empty counts as given.
+void inherit_from_base_url(UrlPatternInit& result, const UrlPatternInit& init, const Url& base_url, ProcessType type) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base_url.scheme(), type);
+
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base_url.host_serialized(), type);
+
+  if (init.port) return;
+  // The port is stored as the base URL returns it, without process_base_url_string.
+  result.port = base_url.port();
+
+  // Username and password branch off after the port: they are inherited only when matching, and
+  // giving them does not keep the pathname, search and hash from being inherited.
+  if (type != ProcessType::Pattern && !init.username) {
+    result.username = process_base_url_string(base_url.username(), type);
+    if (!init.password) result.password = process_base_url_string(base_url.password(), type);
+  }
+
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base_url.pathname(), type);
+
+  if (init.search) return;
+  result.search = process_base_url_string(base_url.query().value_or(std::string()), type);
+
+  if (init.hash) return;
+  result.hash = process_base_url_string(base_url.fragment().value_or(std::string()), type);
 }
 
 // Decides whether a pathname from init replaces the base URL's path or is joined to its directory.
@@ -45,6 +77,18 @@
   return (input[0] == '\\' && input[1] == '/') || (input[0] == '{' && input[1] == '/');
 }
 
+// Resolves a pathname from init against the base URL's directory: base pathname "/a/b" with init
+// pathname "c" gives "/a/c". An absolute pathname is returned unchanged, and so is any pathname
+// when the base path is opaque or has no '/'. For pattern type the base path is escaped before
+// joining.
+std::string resolve_pathname(const std::string& pathname, const Url& base_url, ProcessType type) {
+  if (base_url.has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base_url.pathname(), type);
+  const std::size_t slash_index = base_path.rfind('/');
+  if (slash_index == std::string::npos) return pathname;
+  return base_path.substr(0, slash_index + 1) + pathname;
+}
+
 // Removes one trailing ':' only, so "https:" and "https" both give "https" while "https::" keeps a
 // colon. Pattern text is then kept as it is and input text is canonicalized.
 Result<std::string> process_protocol_for_init(std::string_view value, ProcessType type) {
@@ -78,7 +122,6 @@
   return canonicalize_hash(stripped);
 }
 
-// Sets field to the result, or returns its error.
 // "process <component> for init" of username, password and hostname: a
 // pattern string is taken as it is, an input is canonicalized.
 Result<std::string> as_is_or(const std::string& value, ProcessType type, EncodingCallback canonicalize) {
@@ -262,10 +305,10 @@
 
 Result<UrlPatternInit> process_init(const UrlPatternInit& init, ProcessType type,
                                     const std::optional<std::string>& default_value) {
-  // Works in three steps. Every field first gets default_value. Base URL components then fill the
-  // fields init leaves less specific. Each field init gives is processed last, protocol first
-  // because the port and pathname steps read the resulting protocol. The first error stops the
-  // work and is returned.
+  // Works in three steps. Every field first gets default_value. inherit_from_base_url then
+  // overwrites the fields that init inherits from its base URL. Each field init gives is processed
+  // last, protocol first because the port and pathname steps read the resulting protocol. The
+  // first error stops the work and is returned.
   UrlPatternInit result;
   // The loop treats the enumerators 0 to URL_PATTERN_COMPONENT_COUNT - 1 as the full set of
   // components.
@@ -274,35 +317,9 @@
   }
   std::optional<Url> base_url;
   if (init.base_url) {
-    // A component of the base URL is inherited only when init gives none at
-    // least as specific (protocol, hostname, port, pathname, search, hash;
-    // username and password only when matching).
     base_url = Url::parse(*init.base_url);
     if (!base_url) return Error{"invalid base URL '" + *init.base_url + "'"};
-    const bool protocol = init.protocol.has_value();
-    const bool hostname = init.hostname.has_value();
-    const bool port = init.port.has_value();
-    const bool pathname = init.pathname.has_value();
-    const bool search = init.search.has_value();
-    if (!protocol) result.protocol = process_base_url_string(base_url->scheme(), type);
-    if (type != ProcessType::Pattern && !protocol && !hostname && !port && !init.username) {
-      result.username = process_base_url_string(base_url->username(), type);
-    }
-    if (type != ProcessType::Pattern && !protocol && !hostname && !port && !init.username && !init.password) {
-      result.password = process_base_url_string(base_url->password(), type);
-    }
-    if (!protocol && !hostname) result.hostname = process_base_url_string(base_url->host_serialized(), type);
-    // The port is stored as the base URL returns it, without process_base_url_string.
-    if (!protocol && !hostname && !port) result.port = base_url->port();
-    if (!protocol && !hostname && !port && !pathname) {
-      result.pathname = process_base_url_string(base_url->pathname(), type);
-    }
-    if (!protocol && !hostname && !port && !pathname && !search) {
-      result.search = process_base_url_string(base_url->query().value_or(std::string()), type);
-    }
-    if (!protocol && !hostname && !port && !pathname && !search && !init.hash) {
-      result.hash = process_base_url_string(base_url->fragment().value_or(std::string()), type);
-    }
+    inherit_from_base_url(result, init, *base_url, type);
   }
   Result<void> r =
       set_field(result.protocol, init.protocol, [&](auto& v) { return process_protocol_for_init(v, type); });
@@ -322,16 +339,7 @@
   });
   if (r) {
     r = set_field(result.pathname, init.pathname, [&](const std::string& v) {
-      std::string pathname = v;
-      // Base pathname "/a/b" with init pathname "c" gives "/a/c". A base path with no '/' leaves
-      // the pathname unchanged, an opaque base path is never joined, and for pattern type the base
-      // path is escaped before joining.
-      if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-        // A relative pathname resolves against the base URL's directory.
-        const std::string base_path = process_base_url_string(base_url->pathname(), type);
-        const std::size_t slash_index = base_path.rfind('/');
-        if (slash_index != std::string::npos) pathname = base_path.substr(0, slash_index + 1) + pathname;
-      }
+      const std::string pathname = base_url ? resolve_pathname(v, *base_url, type) : v;
       return process_pathname_for_init(pathname, result_protocol, type);
     });
   }
